A CASE branch accepts exactly one label today. Writing `1, 2: x := 5;` fails with the colon-expected error at the comma, so a script that treats several selector values alike has to repeat the same statement under every label, and the copies can drift apart.

CASE branches should accept a comma-separated list of labels before the colon and run their statement when the selector equals any of them. Labels should be tested from left to right, stopping at the first match. The selector must still be evaluated once, and branches with a single label should compile to the code they produce now.

In `ProcessCase`, the branch loop calls `calc(TokenId::Colon)` once, requires the current token to be `TokenId::Colon`, and builds one comparison of that label with the stored selector. Nothing there can read a second label. The limit is purely in this reading step: the selector already sits in a temporary that any number of comparisons can read, and the machine needs no new instruction to support a list.

Take `CASE n OF 1, 2: x := 5; STOP`. At present the first `calc` gives the constant 1 and the current token is then the comma. That is not a colon, so the compile stops with `ColonExpected`. The only way to write this is `1: x := 5; 2: x := 5;`, which compiles the statement twice and leaves two copies for the script's author to keep in step.

I want the same source to compile into two tests in front of one body. The first test compares 1 with the selector, and `OpGotoIfFalse` sends a mismatch to the second test. A match falls into an `OpGoto` that jumps over the second test to the body. The second test compares 2 with the selector, and its `OpGotoIfFalse` goes to whatever follows the branch. With `n = 1` only the first comparison runs, with `n = 2` both run and the body follows directly, and with `n = 3` both fail and control leaves the branch.

One alternative is to join the comparisons with OR into a single boolean expression. That would evaluate every label even after a match, and a label is an arbitrary expression that may call a function. Today a match in one branch means later labels are never evaluated, and I want a list to behave the same way. The jump form gives that, and it needs only `OpGotoIfFalse` and `OpGoto`, which this function already writes.

The comparison itself should not be written twice. I turn the code that builds it into a local lambda, `testLabel`, which takes a label node and stores the result into `boolean`. Its body keeps the same order of operands, the same operator code and the same `Temporary` node sharing the selector's variable. The selector is therefore still read from its one stored copy, however many labels a branch has.

The jumps from a matched label to the body need somewhere to wait until the body's position is known. `TPendingJumps` already does this for jumps to the end of an IF chain or CASE, so I use a second instance, `matches`, on the same list. The trap is ordering: its destructor cuts the list back to its own base, so a field added to `ends` while `matches` is alive would be lost. I therefore give `matches` its own block, which closes before the branch's statement is compiled and long before `ends.Add` runs. The class comment speaks only of jumps to a statement's end, so it has to cover this use as well.

A single-label branch never adds to `matches`: it writes the comparison and one `OpGotoIfFalse`, and then leaves the inner loop. Patching an empty set writes nothing, so its bytes are the same as now. `nextField` has to live outside the inner block, because after the last label it holds the field that is patched past the branch's jump to the end. For the earlier labels it is patched at once with the same trailing count of 5, since the boolean operand follows the offset field in each of these instructions.

To recognise the comma I look at the script text at the current token's position, through `GetText` and `GetTokenPos`. At the end of the text that position is the string's length, where a `const std::string` yields a null character, so the check is safe there too. `calc` is documented as stopping at its end token or at a general terminator, and the comma is probably one of those, because argument lists need it. That still has to be checked, since the feature rests on it. A missing colon after the last label still reports `ColonExpected`, and a list ending in a comma, such as `1, : x := 5`, probably fails in `calc` with its own message for a missing operand.

The stack needs no extra care. Both ways into the body, through the `OpGoto` and by falling out of the last test, arrive with only the selector and the boolean on it, as a single-label branch does. The new jumps also are not recorded as script gotos, so the final `HasInvalidJumps` over the branches has nothing new to examine.

Tests should run a branch with three labels and selectors equal to the first, middle and last label, plus one that matches none and reaches the next branch or the ELSE part. A list whose second label is a function with a side effect should show that the function is not called when the first label matches. A nested CASE with its own lists inside a listed branch would pin the handling of the shared list of pending jumps. Finally, a single-label CASE should produce the same code bytes as before, and `1, 2 x := 5` should still be refused.

@@ -221,9 +221,10 @@
 
 namespace {
 
-// The jump fields of one IF chain or CASE that all land where it ends, kept on the emitter's list
-// from [base] up, so that no statement allocates a list of its own: a statement nested inside
-// adds its own fields above and takes them off again before it ends.
+// Jump fields that all land in one place, kept on the emitter's list from [base] up, so that no
+// statement allocates a list of its own: the jumps to the end of an IF chain or CASE, or those
+// from the labels of one CASE branch to its statement. A set opened later adds its own fields
+// above and must take them off again before an earlier set adds another.
 class TPendingJumps {
 public:
     // The base is the list's size at construction; the destructor cuts the list back to it on
@@ -242,6 +243,10 @@
     std::vector<uint32_t>& m_list;
     size_t m_base;
 };
+
+// Whether the current token is the "," between two labels of a CASE branch. At the end of the text
+// the position is the text's length, where the string reads as a null character.
+bool AtComma(const TQoPascalParser& parser) { return parser.GetText()[parser.GetTokenPos()] == ','; }
 
 // Writes [opcode], a placeholder jump field and then the boolean operand, and hands back the
 // field's position; the field is followed by the operand, not by the next instruction.
@@ -459,9 +464,10 @@
     return HasInvalidJumps(bodyStart, Here());
 }
 
-// The selector is evaluated once into a stack temporary; each branch then compares its label with
-// that temporary, jumps on to the next label when they differ, and after its statement jumps to
-// the end.
+// The selector is evaluated once into a stack temporary; each branch then compares its labels, one
+// or several separated by ",", with that temporary from left to right. The first equal label leads
+// to the branch's statement, which ends in a jump to the end; when all of them differ, the next
+// branch is tried. E.g. 1, 2: x tests 1, then 2 only if 1 differs, and has the code of x once.
 bool TCodeEmitter::ProcessCase() {
     TQoPascalParser& parser = m_session.parser;
     if (!Debug_WriteLine()) return false;
@@ -479,11 +485,8 @@
     // check covers only the branches.
     const uint32_t rangeStart = Here();
     TPendingJumps ends(m_lists.pendingJumps);
-    for (;;) {
-        TNode label = calc(TokenId::Colon);
-        if (!label) return false;
-        if (parser.GetTokenId() != TokenId::Colon) return m_session.Fail(TQuorErrorCode::ColonExpected);
-        parser.Next();
+    // Writes the code that stores into the boolean whether [label] equals the selector.
+    auto testLabel = [&](TNode label) {
         // label = T, compared as written: the machine decides how values of two types compare.
         TNode comparison = std::make_unique<TValueNode>(NodeKind::Expression);
         comparison->position = label->position;
@@ -498,14 +501,38 @@
         selectorCopy->variable = value->variable;
         selectorCopy->position = value->position;
         comparison->items.emplace_back().operand = std::move(selectorCopy);
-        if (!WriteCalculation(*boolean, comparison)) return false;
+        return WriteCalculation(*boolean, comparison);
+    };
+    for (;;) {
+        // After the label list this is the field of its last label's jump, patched below.
         uint32_t nextField = 0;
-        WriteBooleanJump(*this, TOpcode::OpGotoIfFalse, *boolean, nextField);
+        {
+            // The block takes these fields off the shared list before [ends] adds its next one.
+            TPendingJumps matches(m_lists.pendingJumps);
+            for (;;) {
+                TNode label = calc(TokenId::Colon);
+                if (!label) return false;
+                const bool another = AtComma(parser);
+                if (!another && parser.GetTokenId() != TokenId::Colon)
+                    return m_session.Fail(TQuorErrorCode::ColonExpected);
+                parser.Next(); // "," or ":"
+                if (!testLabel(std::move(label))) return false;
+                WriteBooleanJump(*this, TOpcode::OpGotoIfFalse, *boolean, nextField);
+                // The last label needs no jump of its own: the statement follows its test.
+                if (!another) break;
+                // An equal label skips the rest of the list; a different one lands after that
+                // jump, at the next label's test.
+                WriteCommand(TOpcode::OpGoto);
+                matches.Add(WriteJumpPlaceholder());
+                PatchJump(nextField, Here(), 5);
+            }
+            matches.PatchAll(*this, Here());
+        }
         if (!ProcessSub(TBlock::StatementBeforeElse)) return false;
         WriteCommand(TOpcode::OpGoto);
         ends.Add(WriteJumpPlaceholder());
-        // A failed test lands after this branch's jump to the end: at the next label's code, the
-        // ELSE part, or the end.
+        // A failed test of the branch's last label lands after this branch's jump to the end: at
+        // the next branch's first test, the ELSE part, or the end.
         PatchJump(nextField, Here(), 5);
         if (parser.GetTokenId() == TokenId::Semicolon) parser.Next();
         // ELSE takes one statement and must be the last part: STOP must follow, with an optional
